The grid refresh benchmark measures one fixed case: 1,095 days, 200 keywords, 11 turns. Trying a short history, a site with thousands of keywords, or a quick check with few turns means changing the source and rebuilding. Let the caller choose these with `--days`, `--keywords` and `--runs`, and let `--help` describe them. A number out of range, an unknown option or a stray argument should end the program with a message instead of a measurement. The 1.20 target should be judged at the standard size only, and a non-standard number of turns should be stated. Without arguments, the result line keeps its form.

The size of the benchmark is fixed at compile time. `Days` is 1095, `Keywords` is 200 and `Runs` is 11, all as `constexpr int`, and everything that depends on the size reads those constants: both `BenchHistory::addSite` calls, the check of the grid's rows and columns, the loop over the turns in `measure`, and the result line. In `main`, `argc` and `argv` go to `QApplication`, and the code around that does nothing else with them.

That is fine for guarding one number, but it makes the benchmark awkward as a tool. The interesting questions about this grid concern scale: does the ratio to SQLite hold with 2,000 keywords, and how much of it is fixed cost when the history is only a month long? Today each such question needs a source change and a rebuild, and the changed constants can easily be left behind. Eleven turns are also more than I want when I only check that the benchmark still works.

I therefore want three numbers on the command line, with the present values as defaults. An `Options` struct carries them, and `main` passes the members to where the constants are used now. The old constants become `TargetDays`, `TargetKeywords` and `DefaultRuns`, because their meaning changes: the first two are the size the target belongs to, and the third is simply the usual number of turns.

Environment variables would be the other obvious route, since `main` already consults one for the platform. I prefer options because they can be listed by `--help`, and because a misspelt option can be refused, whereas a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses, so this brings no new dependency.

I use `parse` rather than `process`. `process` prints its own message and exits by itself, while this program reports its failures as a line starting with `bench_grid_refresh:` on standard output and returns `EXIT_FAILURE`. With `parse`, a bad command line follows the same convention. I also define the `--help` option myself, because `addHelpOption` additionally registers `--help-all`, which `parse` would accept and I would then have to handle.

Parsing has to come after the `QApplication` is constructed. Qt removes the options it understands itself, such as `-platform`, from the argument list, so `QCoreApplication::arguments()` then holds only what is meant for the benchmark. It also has to come before the temporary directory and the database, so that a typing error is answered at once and not after a history has been written.

Each number must be at least 1. Zero turns would leave `median` with an empty list to index, and a history of zero days or keywords gives nothing to compare. The upper bounds are 3650 days, 5000 keywords and 1000 turns. They are a judgement rather than a technical limit: they leave room for ten years and for a very large site, and they catch a slipped digit before it fills the disk. With `--days 0`, the program prints `bench_grid_refresh: --days takes a whole number from 1 to 3650, not "0"` and returns `EXIT_FAILURE`. A value such as `abc` gets the same treatment, because `toInt` reports that it is no number.

Positional arguments need an explicit check, because the parser accepts them without complaint. Someone who types `365` without `--days` would otherwise get the standard size and might take it for a year. This is a small change for callers: an argument that has no effect on the measurement today is refused from now on. I consider that right for a measuring tool, where a silently ignored argument produces a misleading figure.

A free number of turns exposes a detail in `median`. It returns `values.at(values.size() / 2)`, which is the true median for 11 values but the upper of the two middle values for an even count. For the four ratios 1.0, 1.1, 1.3 and 1.5 the present lines give 1.3, because index 2 is taken. The new lines average the two middle values and give 1.2, which here would even decide between over and within the target. For an odd count the result is the same element as before, so the default of 11 turns is unaffected. Requiring an odd `--runs` would avoid the calculation, but it would be a strange rule to explain.

The verdict needs more care than the sizes. `ok` compares both ratios with 1.2, and that target is stated for 1,095 days and 200 keywords. On a very small history, laying out and painting the window probably weigh more than reading does, so a ratio above 1.2 would not mean that the grid has become slower. At any other size the line therefore ends in `not judged at this size`, while the ratios themselves are still printed for the reader to judge. The number of turns does not affect this, since it changes only how steady the medians are.

The result line already names the days and the keywords, so a different size describes itself once the right values are passed to `arg`. The number of turns appears nowhere, and a figure from two turns deserves less trust than one from eleven. I append `; turns: 2` in such a case and leave the line alone at the default number, so that results of the usual call can still be compared with older ones, or read by a script, without any adjustment.

As an example, take `--days 365 --keywords 50 --runs 4`. Under the present lines the arguments do not influence the measurement: the grid must have 1095 days plus the header rows and 401 columns. Under the new lines both sites get 365 days and 50 keywords, and the check expects 365 plus `RankingGridModel::HeaderRowCount` rows, which is 367 with the two header rows, and 101 columns. The line then starts with `bench_grid_refresh: 365 days x 50 keywords` and ends with `not judged at this size; turns: 4`.

The check on rows and columns must follow the options, otherwise every non-standard size would fail as an unexpected grid. The second site must also have the same size as the first, because the line compares the refresh with and without it, and that comparison assumes the same history twice. The failure path there stays as it is: `finish` is called only when the site was added, and the connection's last error is printed otherwise.

A test should pin down that a call without arguments keeps the wording of its line and gets a verdict of `ok` or `OVER TARGET`. It should also cover a tiny call such as `--days 3 --keywords 2 --runs 2`, which passes the grid check and ends unjudged. Then come the refusals: zero, a number above the bound, an unknown option and a stray argument, each with a failing exit code. Finally, `--help` should print its text and succeed. The over-target case must not affect the exit code, which depends on the checksum at the end of `main`, as it does today.

@@ -2,6 +2,9 @@
 // painted) over 1,095 days x 200 keywords on two engines, against the time SQLite alone takes to
 // step through the same site's records (the faster of its planner's way and the day index). Then again with
 // another site of the same history in the file, which must not slow the refresh. Prints one line.
+//
+// --days and --keywords measure another size of history, --runs takes more or fewer turns. The
+// target for the ratios is judged only at the size above. --help lists the options instead.
 
 #include "BenchHistory.h"
 #include "Connection.h"
@@ -14,6 +17,8 @@
 #include "SchemaFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,16 +36,93 @@
 
 namespace {
 
-constexpr int Days = 1095;
-constexpr int Keywords = 200;
+// The size of history the target is set for, measured unless the command line asks for another.
+constexpr int TargetDays = 1095;
+constexpr int TargetKeywords = 200;
 // The machine may be busy with other work: the refresh and SQLite's reads take turns, and the
 // ratio of each turn counts, so a busy moment weighs on both sides alike.
-constexpr int Runs = 11;
+constexpr int DefaultRuns = 11;
+// The most the command line may ask for: a slipped digit must not fill the disk.
+constexpr int MostDays = 3650;
+constexpr int MostKeywords = 5000;
+constexpr int MostRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int days = TargetDays;
+    int keywords = TargetKeywords;
+    int runs = DefaultRuns;
+    QString help; // the text to print instead of measuring; empty unless asked for
+
+    bool isTargetSize() const { return days == TargetDays && keywords == TargetKeywords; }
+};
+
+// Reads the number given for an option into value, which stays as it is when the option was left
+// out. false, with the reason in error, when it is not a whole number from 1 to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value,
+                QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        error = u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(option.names().constFirst())
+                    .arg(most)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// false, with the reason in error, when the arguments are not understood.
+bool readOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    const QString range = u"%1, 1 to %2 (default %3)."_s;
+    const QCommandLineOption days(
+        u"days"_s, range.arg(u"Days of history"_s).arg(MostDays).arg(TargetDays), u"count"_s);
+    const QCommandLineOption keywords(
+        u"keywords"_s, range.arg(u"Keywords of each site"_s).arg(MostKeywords).arg(TargetKeywords),
+        u"count"_s);
+    const QCommandLineOption runs(
+        u"runs"_s, range.arg(u"Turns the medians are taken from"_s).arg(MostRuns).arg(DefaultRuns),
+        u"count"_s);
+    const QCommandLineOption help(u"help"_s, u"Print this text and measure nothing."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the full refresh of the ranking history grid against SQLite alone."_s);
+    parser.addOptions({days, keywords, runs, help});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return true;
+    }
+    // A number without its option would otherwise go unnoticed, and the wrong size be measured.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = u"unexpected argument \"%1\""_s.arg(strays.constFirst());
+        return false;
+    }
+    return readNumber(parser, days, MostDays, options.days, error) &&
+           readNumber(parser, keywords, MostKeywords, options.keywords, error) &&
+           readNumber(parser, runs, MostRuns, options.runs, error);
+}
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    // An even number of runs has two values in the middle.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 double timeMs(const std::function<void()>& work)
@@ -93,7 +175,7 @@
     return values.isEmpty() ? 0 : values.at(qsizetype(share * double(values.size() - 1)));
 }
 
-Figures measure(MainWindow& window, const QString& path, qint64 siteId, qint64& checksum)
+Figures measure(MainWindow& window, const QString& path, qint64 siteId, int runs, qint64& checksum)
 {
     RankingGridModel* model = window.rankingGridModel();
     QList<double> pageTimes;
@@ -115,7 +197,7 @@
     pageTimes.clear();
 
     QList<double> refreshTimes, sqliteTimes, ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double refreshMs = timeMs(refresh);
         double sqliteMs = std::numeric_limits<double>::max();
         for (const QByteArray& sql : {PlannersRead, DayIndexRead})
@@ -143,6 +225,18 @@
     MessageBox::setTestMode(true);
     QTextStream out(stdout);
 
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error)) {
+        out << "bench_grid_refresh: " << error << '\n';
+        return EXIT_FAILURE;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return EXIT_SUCCESS;
+    }
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"data.mdb"_s);
     Connection connection;
@@ -152,7 +246,8 @@
     qint64 siteId = 0;
     if (dir.isValid() && SchemaFile::createDatabase(path) && connection.open(path)) {
         BenchHistory::BulkLoad load(connection);
-        siteId = BenchHistory::addSite(connection, u"bench.example"_s, Keywords, Days, true);
+        siteId = BenchHistory::addSite(connection, u"bench.example"_s, options.keywords, options.days,
+                                       true);
         load.finish();
     }
     if (siteId == 0 || !database.LoadCurrentSite()) {
@@ -169,10 +264,10 @@
     }
 
     qint64 checksum = 0;
-    const Figures alone = measure(window, path, siteId, checksum);
+    const Figures alone = measure(window, path, siteId, options.runs, checksum);
     const int rows = window.rankingGridModel()->rowCount();
     const int columns = window.rankingGridModel()->columnCount();
-    if (rows != Days + RankingGridModel::HeaderRowCount || columns != 2 * Keywords + 1) {
+    if (rows != options.days + RankingGridModel::HeaderRowCount || columns != 2 * options.keywords + 1) {
         out << "bench_grid_refresh: unexpected grid of " << rows << " x " << columns << '\n';
         return EXIT_FAILURE;
     }
@@ -180,23 +275,31 @@
     // The same history once more, for another site.
     {
         BenchHistory::BulkLoad load(connection);
-        if (BenchHistory::addSite(connection, u"other.example"_s, Keywords, Days, false) == 0 ||
-            !load.finish()) {
+        const qint64 otherId = BenchHistory::addSite(connection, u"other.example"_s, options.keywords,
+                                                     options.days, false);
+        if (otherId == 0 || !load.finish()) {
             out << "bench_grid_refresh: could not add the other site: " << connection.lastError() << '\n';
             return EXIT_FAILURE;
         }
     }
-    const Figures shared = measure(window, path, siteId, checksum);
+    const Figures shared = measure(window, path, siteId, options.runs, checksum);
 
     const double ratio = alone.ratio;
     const double sharedRatio = shared.ratio;
     const double otherSite = shared.refreshMs / alone.refreshMs;
     const bool ok = ratio <= 1.2 && sharedRatio <= 1.2;
+    // The target belongs to one size: in a short history the painting outweighs the reading.
+    QString verdict = u"not judged at this size"_s;
+    if (options.isTargetSize())
+        verdict = ok ? u"ok"_s : u"OVER TARGET"_s;
+    // Only an unusual number of turns is mentioned, so the usual line keeps its form.
+    if (options.runs != DefaultRuns)
+        verdict += u"; turns: %1"_s.arg(options.runs);
     const QList<double> pages = alone.pageMs + shared.pageMs;
     out << u"bench_grid_refresh: %1 days x %2 keywords x 2 engines: full refresh %3 ms, SQLite alone %4 ms, "
            u"ratio %5; with another site's history: %6 ms vs %7 ms, ratio %8, %9x the refresh alone; "
-           u"pages of days: median %10 ms, p95 %11 ms (target: ratios <= 1.20) %12"_s.arg(Days)
-               .arg(Keywords)
+           u"pages of days: median %10 ms, p95 %11 ms (target: ratios <= 1.20) %12"_s.arg(options.days)
+               .arg(options.keywords)
                .arg(alone.refreshMs, 0, 'f', 1)
                .arg(alone.sqliteMs, 0, 'f', 1)
                .arg(ratio, 0, 'f', 2)
@@ -206,7 +309,7 @@
                .arg(otherSite, 0, 'f', 2)
                .arg(percentile(pages, 0.5), 0, 'f', 1)
                .arg(percentile(pages, 0.95), 0, 'f', 1)
-               .arg(ok ? u"ok"_s : u"OVER TARGET"_s)
+               .arg(verdict)
         << '\n';
     return checksum > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
